Messages drawn over the picture can show blank rows that their text does not contain. This happens when an indented line's first word is too long to fit after the indentation, and when a line overflows the frame width only through the spaces at its end. Where several spaces stand at a break, the next row also starts with the surplus ones. Wrapping should add no blank rows and should start every continued row at its first word, so that the dark band covers no more of the game than needed. Empty lines written into a message must stay.

The wrapping loop in `wrap` works on the whole text with a `start` and an `end` index. When the stretch up to the next newline is longer than `COLUMNS`, it looks backwards with `rfind` for a space at or before `start + COLUMNS` and breaks there if that space lies after `start`. It then skips exactly one space or newline. Both the choice of the space and the single skip are too simple, and each can produce rows with nothing to read on them.

The first cause is indentation. The check `space > start` only rules out a space in the very first column, so the last space of a deeper indentation counts as a valid break. Suppose `COLUMNS` were 10 and the text were four spaces followed by `config.txt`, 14 characters in all. `rfind` gives index 3, the loop pushes a row of three spaces, skips the fourth, and then pushes `config.txt`. That is two rows, the upper one blank. With a single leading space the check fails instead, and the word is cut in two although it would fit on a row of its own.

The second cause is spaces at the end of a line. With the same width, take `Loaded ok.` followed by two spaces, a newline and `Press F1`. The first line measures 12, so it breaks at index 10, one space is skipped, and the second space becomes a row of its own before the newline is reached. The result is three rows where the text has two lines. With only one trailing space the middle row is an empty string, which looks the same on screen. If a word follows the two spaces on the same line, the surplus space moves that word one cell to the right.

I want to handle one source line at a time, because the newline and the space at a break need different treatment: a newline always ends a row, while a run of spaces at a break should vanish entirely. `for_each_line` already does the splitting for `print_lines`, and it treats a final newline as this loop does, with no extra row after it. An empty line in the middle of a message still arrives as an empty view and still gives one empty row, so deliberate spacing survives.

Within a line, I first drop the trailing spaces, which leaves `Loaded ok.` at 10 characters and therefore in one row. The two-line example then gives exactly two rows. While the rest is still too long, I compare the break candidate with the position of the first character that is not a space. If the candidate lies inside the indentation, I remove the indentation and try again, so `config.txt` fits and becomes the only row. Otherwise I break at the space, or at `COLUMNS` when there is none, trim the finished row, and skip every space before the next word.

I considered keeping the indentation and cutting the word instead. That would split words that fit on a row by themselves, such as `config.txt` above. Today such a word already ends up at the left edge when the indentation is two spaces or deeper, so giving up the indentation keeps that position and only loses the blank row above it. Simply skipping more spaces after each break would not be enough either, because the blank row from an indentation is pushed before the skip happens.

The loop has to terminate and its searches have to succeed. After trimming, a rest longer than `COLUMNS` ends in a character that is not a space, and a break never consumes that character, so `find_first_not_of` always finds something. Removing an indentation shortens the rest, because a space before `indent` means `indent` is at least 1. A line made only of spaces trims to an empty view, since `npos + 1` is 0, and gives one empty row however long it was.

A test should pin down both examples, a run of spaces at a break, a single leading space before a word that just fits, and an indentation wider than `COLUMNS`. It should also check that a word longer than the width is still cut at `COLUMNS`, and that two newlines in a row still leave one empty row. The opening comment says the band is just tall enough for the lines, so fewer blank rows also mean a lower band; I extend that comment to mention the breaks.

@@ -2,12 +2,13 @@
  * Keeps one current message that any thread may post, and draws it over a copy of the frame. post
  * prints to stderr, then stores the text and its expiry under a mutex. current reads both under
  * the same mutex, so a newer post replaces the older message and restarts its two seconds.
- * draw_message wraps the text to the frame width, darkens a bottom band just tall enough for the
- * lines, and paints the glyphs pixel by pixel.
+ * draw_message wraps the text to the frame width, with no blank lines but the text's own, darkens a
+ * bottom band just tall enough for the lines, and paints the glyphs pixel by pixel.
  */
 #include "host/messages.h"
 
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "core/printable.h"
@@ -46,24 +47,37 @@
 constexpr int COLUMNS = (FRAME_WIDTH - 2 * MARGIN) / CELL_WIDTH;
 constexpr uint32_t TEXT_COLOUR = 0xFFFFFF;
 
-// The text broken into lines of at most COLUMNS characters, at spaces where it can.
+// `text` without the spaces at its end; where it is all spaces, npos + 1 is 0 and nothing is left.
+std::string_view trim_end(std::string_view text) {
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// The text broken into lines of at most COLUMNS characters, at spaces where it can. The spaces at a
+// break are dropped, and so is an indentation that leaves no room for the word after it.
 std::vector<std::string> wrap(const std::string& text) {
   std::vector<std::string> lines;
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    if (end - start > COLUMNS) {
+  for_each_line(text, [&lines](std::string_view rest) {
+    rest = trim_end(rest);
+    while (rest.size() > COLUMNS) {
+      // `rest` never ends in a space here, so find_first_not_of always finds a character.
+      const size_t indent = rest.find_first_not_of(' ');
+      const size_t space = rest.rfind(' ', COLUMNS);
+      const bool found = space != std::string_view::npos;
+      if (found && space < indent) {
+        // A break inside the indentation would leave a blank line above the word.
+        rest.remove_prefix(indent);
+        continue;
+      }
       // Breaks at the last space at or before column COLUMNS; a word with no earlier space in the
       // line is cut hard at COLUMNS.
-      const size_t space = text.rfind(' ', start + COLUMNS);
-      end = space != std::string::npos && space > start ? space : start + COLUMNS;
+      const size_t end = found ? space : COLUMNS;
+      lines.emplace_back(trim_end(rest.substr(0, end)));
+      rest.remove_prefix(end);
+      // Drops every space at the break, so the next line begins with its first word.
+      rest.remove_prefix(rest.find_first_not_of(' '));
     }
-    lines.push_back(text.substr(start, end - start));
-    start = end;
-    // Drops just the one space or newline at the break, so the next line doesn't begin with it.
-    if (start < text.size() && (text[start] == ' ' || text[start] == '\n')) ++start;
-  }
+    lines.emplace_back(rest);
+  });
   return lines;
 }
 
